RawFile::sync() is meant to make written data durable, but on macOS a plain fsync only hands the data to the drive, whose cache can still lose it in a power cut. There, sync() should flush through to permanent storage wherever the volume supports that, even if it takes longer, and otherwise work as today. A flush interrupted by a signal should be repeated rather than raised as an error.

Today sync() makes one ::fsync call and throws vx::os_error for any errno other than EINVAL and EROFS. On Linux that is the right request to the kernel. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, so sync() can return normally while the bytes are still volatile. This matters because container.cpp writes through a temporary file from create_new and calls out.sync() on it, most likely so that the finished file can be trusted once it takes its final name.

The platform's answer is the fcntl command F_FULLFSYNC. I test for the macro itself rather than for an operating system name, so a platform that lacks the command compiles only the fsync path. The system calls go into a small helper, flush_fd, beside the other descriptor helpers, and sync() keeps the decision about which errno values count as failures. Making the full flush optional would need a new parameter in the header, and a caller of sync() is already asking for durability, so I make it the normal behaviour. The cost is a slower sync() on macOS.

Not every volume accepts F_FULLFSYNC; network file systems in particular may refuse it. If it fails, the helper falls back to fsync, so such a volume gets what it gets today. Suppose fcntl returns -1 with ENOTSUP and fsync then returns 0: sync() returns normally, just as the present single fsync does. EIO is the exception. It means the device failed to store data, and a following fsync might succeed and hide that, so the helper returns the failure at once and sync() throws with EIO. The success test must be for a negative result, because fcntl only promises a value other than -1 on success.

The second gap is EINTR. If fsync returns -1 with EINTR, the present condition finds that it is neither EINVAL nor EROFS, and throws, although nothing is wrong with the file. The comment on transfer already says that an interrupted call is repeated, and a flush deserves the same treatment. With the new helper, a first fsync that fails with EINTR is followed by another, and if that one returns 0, sync() returns without an exception. Both the fcntl and the fsync call need their own loop, since otherwise an interrupted full flush would quietly fall back to the weaker one.

EINVAL and EROFS from fsync stay ignored, and other errors from it still carry errno and path_. A test can write a file, call sync() and read the bytes back, and on Linux it can also check that sync() on /dev/null, where fsync gives EINVAL, does not throw. The EINTR, ENOTSUP and EIO branches need a substitute for the system calls to be exercised reliably, and real durability across a power cut is beyond a unit test.

@@ -33,6 +33,26 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw vx::os_error(errno, report_as);
     return fd;
+}
+
+// Flushes fd to permanent storage. Returns a negative value on failure, with the reason in
+// errno; an interrupted call is repeated.
+int flush_fd(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC also asks the drive to empty that cache.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    // Some volumes refuse the command, so other failures fall back to fsync. EIO is final: data
+    // was not stored, and an fsync that succeeds afterwards would hide it.
+    if (rc >= 0 || errno == EIO) return rc;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Calls io(done, want) until n bytes have moved or it reports end of file (0); an
@@ -127,7 +147,7 @@
 void RawFile::sync() {
     // EINVAL and EROFS mean the descriptor does not support syncing, and are not treated as
     // failures.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw vx::os_error(errno, path_);
+    if (flush_fd(fd_) < 0 && errno != EINVAL && errno != EROFS) throw vx::os_error(errno, path_);
 }
 
 void RawFile::close() {
